The tests that compare a reader's stores with `ModifyFlags` followed by `Set` have two gaps. The per-class comparison stores through property handles alone, and its class table has no marker, null or lambert, although its comment speaks of every layout class. Stores by list index and through a `StaticValueRun` should face the same comparison there, with those three classes included. We also want a listened node to show that both of these stores raise the same value events as the two-step form, because a direct store that overlooked a listener would lose notifications silently.

The comparison in `EveryPropertyStoresFixedSizeValuesAsThroughItsPlug` makes three objects per class: `lInSteps`, `lInOne` and `lThroughPlugs`. For each property it takes three handles and writes one value in three ways: in two steps, through `SetFlagsAndValue` on a handle, and through a property whose core plug has been made. The two reader-side handles are then read back against the plugged one. Every one of those writes starts from a `KFbxProperty`, so nothing in this test goes through the object's own entry points.

That matters because a reader has two more ways to store. `KFbxObject::SetFlagsAndValueAt` takes a list index, and `KFbxObject::StaticValueRun` looks up the layout and slots once for a whole block of stores. The header promises the same effect and the same answer for both. A promise of equality is best checked where the equality is already spelled out, value by value and property by property, and this test is that place.

The second gap is in the class table. Its comment says "every static property of every layout class", yet the tail of the table goes from skeleton to phong to texture, with no marker, null or lambert. These classes are created with the same `Create(m, name)` form as their neighbours, so adding them takes one entry each. Lambert probably shares most of its properties with phong, but it is a class a file can name directly, and its own layout should be walked as well.

The third gap concerns listeners. The present comment limits the comparison to "a Set nobody listens to", which is the situation where a value may go straight into its slot. The opposite situation matters just as much: when an event target is attached, the short way must give up and the events must be sent. A run is the riskiest form here, because it prepares part of its work before the first store.

I extend the existing comparison instead of writing a parallel one. Two more objects, `lAtIndexes` and `lInRun`, join the three already made, and each receives the same value with the same mask and flags. The expected answer is still `lSet`, the expected flags are still those of `lBySteps`, and the expected value is still that of `lThroughPlug`. A separate test would need its own copy of the value list and of the class table, and the two copies could drift apart.

Each way of storing needs an object of its own. If the index store and the run wrote into `lInOne`, the second write would find the value already there, and a store that did nothing would still pass. With separate objects, each read-back can only show what its own store left behind. The cost is two more creations per class, which is small beside the loop over properties and values.

The run is made once per class, after the null checks and before the loop over properties. That is how a reader would use it: one object, many stores in a row. Making a fresh `StaticValueRun` for each value would be simpler to reason about, but it would miss a run that goes wrong after a few stores, for instance when an earlier refused type or a made plug changes the state the next store meets.

Take the marker as an example. Under the present lines no marker is created in this test, so a marker's properties are never compared. Under the new lines five markers are created, and a value such as 2.75 given as a float goes into each property in five ways. Whether the property accepts it is decided by `lBySteps.Set`; if that answers false, the index store and the run have to answer false too, and all the stored values must still equal the plugged property's.

For the flags I compare three handles with `lBySteps` through `ExpectSameFlags`, and for the values I read four handles against `lThroughPlug`. The handles `lByIndex` and `lByRun` are taken before any store. That should not disturb the direct path, since a handle on a static property costs nothing and makes neither a plug nor a body. They are not const, because a braced list of pointers in a range-based `for` needs one common type.

The listener check goes into a new test, `StoresByIndexAndInARunAreHeardAsASetIs`. It uses three nodes, each with its own `ValueEventCounter`, and sends the same cases to all of them: in two steps, by index and through one run. After each case the counters of the second and third node must equal the first node's. The flags given are the property's own, because a request that changes a flag would leave the direct path for a different reason and prove nothing about listeners.

With "AxisLen" and 0.25, the two-step node raises some number of value events, and the other two nodes must have raised exactly as many. I do not write that number down, since it belongs to the property code and not to the reader's stores. Equality alone could be met by three silent counters, though, so the test also requires the first counter to have grown whenever a number was accepted. If a run wrote 0.25 straight into the slot here, the value check would pass and the event check would fail.

Two cases are there for their edges. "AxisLen" given an `fbxDouble3` is a type mismatch, so the answer must be the same refusal and no counter may move ahead of the others. "Extra" is made with `lExtra.Create` on every node, so it lies outside the layout, and a run has to hand it to the general path. The translation is a vector, whose doubles are written without value events, so the growth check leaves vectors out while the equality check still covers them.

The counters keep running across the cases instead of being reset, and `lHeard` remembers where the first one stood before each store. This keeps one run alive over all seven cases. Its drawback is that one missed event makes the following cases fail as well, but the trace names the case and the way of storing, so the first failure reported is the one to read. At the end each tracker is cleared before its node is destroyed.

The comment above the comparison has to change, because it speaks of a single one-step store. It now names the three ways a reader stores and keeps the description of what ends up in the property. No existing expectation is loosened: the handle store and the two-step store are still read back as before. What remains to be confirmed by running the tests is that marker, null and lambert hold no property that behaves unlike those of the classes already covered; from the documented contract I expect none.

@@ -453,13 +453,75 @@
   }
 }
 
-// The one-step store of a reader and a Set nobody listens to, for every
-// static property of every layout class and a value of every plain type:
-// they store what a Set through the property's core plug stores (numbers
-// truncated or clamped into int properties, vectors into their stored
-// doubles, nothing into a property that takes no such value), and the
-// one-step store answers and leaves the flags as ModifyFlags then Set do,
-// the flags kept as they are.
+// A listener hears a value stored by list index, or in a run of stores, as
+// it hears ModifyFlags then Set: as many value events after each store, for
+// static properties that keep their flags (the ones stored straight into
+// their slots when nobody listens), for a type the property refuses and for
+// a property made at run time. Answers, flags and values agree as well.
+TEST_F(StaticPropertyTest, StoresByIndexAndInARunAreHeardAsASetIs) {
+  const uint32_t kMask = eFbxPropertyAnimatable | eFbxPropertyUser | eFbxPropertyAnimated;
+  const bool kBool = false;
+  const int kInt = 2;
+  const double kDouble = 0.25;
+  const fbxDouble3 kDouble3(1, 2, 3);
+  const struct {
+    const char* mName;
+    const void* mValue;
+    EFbxType mType;
+  } kCases[] = {{"Lcl Translation", &kDouble3, eFbxDouble3}, {"Visibility", &kDouble, eFbxDouble},
+                {"AxisLen", &kDouble, eFbxDouble},           {"AxisLen", &kDouble3, eFbxDouble3},
+                {"Show", &kBool, eFbxBool},                  {"RotationOrder", &kInt, eFbxInt},
+                {"Extra", &kDouble, eFbxDouble}};
+  KFbxNode* const lNodes[] = {Node("steps"), Node("index"), Node("run")};
+  ValueEventCounter lEvents[3];
+  for (int i = 0; i < 3; ++i) {
+    KFbxProperty lExtra;
+    lExtra.Create(lNodes[i], "Extra", DTNumber);
+    ASSERT_TRUE(lExtra.IsValid());
+    lNodes[i]->GetKObject()->SetTrackerRecord(&lEvents[i]);
+  }
+  KFbxObject::StaticValueRun lRun(*lNodes[2]);
+  for (const auto& lCase : kCases) {
+    SCOPED_TRACE(std::string(lCase.mName) + " type " + std::to_string(lCase.mType));
+    const int lIndex = lNodes[0]->FindPropertyIndex(lCase.mName);
+    ASSERT_GE(lIndex, 0);
+    KFbxProperty lBySteps = lNodes[0]->GetProperty(lIndex);
+    const uint32_t lFlags = lBySteps.GetFlags() & kMask;
+    const int lHeard = lEvents[0].mValueEvents;
+    lBySteps.ModifyFlags(kMask, lFlags);
+    const bool lSet = lBySteps.Set(lCase.mValue, lCase.mType);
+    EXPECT_EQ(lNodes[1]->SetFlagsAndValueAt(lIndex, kMask, lFlags, lCase.mValue, lCase.mType),
+              lSet);
+    EXPECT_EQ(lRun.SetFlagsAndValueAt(lIndex, kMask, lFlags, lCase.mValue, lCase.mType), lSet);
+    for (const int i : {1, 2}) {
+      SCOPED_TRACE(i == 1 ? "by index" : "in a run");
+      const KFbxProperty lStored = lNodes[i]->GetProperty(lIndex);
+      ExpectSameFlags(lStored, lBySteps);
+      EXPECT_EQ(lStored.GetDouble3(), lBySteps.GetDouble3());
+      double lBack = 0.0;
+      double lExpected = 0.0;
+      EXPECT_EQ(lStored.GetCoreNumber(lBack), lBySteps.GetCoreNumber(lExpected));
+      EXPECT_EQ(lBack, lExpected);
+      EXPECT_EQ(lEvents[i].mValueEvents, lEvents[0].mValueEvents);
+    }
+    // A number written is heard (vectors are written without events).
+    if (lSet && lCase.mType != eFbxDouble3) {
+      EXPECT_GT(lEvents[0].mValueEvents, lHeard);
+    }
+  }
+  for (KFbxNode* lNode : lNodes) {
+    lNode->GetKObject()->SetTrackerRecord(nullptr);
+    lNode->Destroy();
+  }
+}
+
+// The stores of a reader (through a handle, by list index and in a run of
+// stores) and a Set nobody listens to, for every static property of every
+// layout class and a value of every plain type: they store what a Set
+// through the property's core plug stores (numbers truncated or clamped
+// into int properties, vectors into their stored doubles, nothing into a
+// property that takes no such value), and the reader's stores answer and
+// leave the flags as ModifyFlags then Set do, the flags kept as they are.
 TEST_F(StaticPropertyTest, EveryPropertyStoresFixedSizeValuesAsThroughItsPlug) {
   const uint32_t kMask = eFbxPropertyAnimatable | eFbxPropertyUser | eFbxPropertyAnimated;
   const bool kBool = true;
@@ -489,20 +551,32 @@
       {"phong",
        [](KZevUdeManager* m) -> KFbxObject* { return KFbxSurfacePhong::Create(m, "p"); }},
       {"texture", [](KZevUdeManager* m) -> KFbxObject* { return KFbxTexture::Create(m, "t"); }},
+      {"marker", [](KZevUdeManager* m) -> KFbxObject* { return KFbxMarker::Create(m, "m"); }},
+      {"null", [](KZevUdeManager* m) -> KFbxObject* { return KFbxNull::Create(m, "nl"); }},
+      {"lambert",
+       [](KZevUdeManager* m) -> KFbxObject* { return KFbxSurfaceLambert::Create(m, "lm"); }},
   };
   for (const auto& lClass : kClasses) {
     SCOPED_TRACE(lClass.mWhat);
     KFbxObject* lInSteps = lClass.mMake(mManager);
     KFbxObject* lInOne = lClass.mMake(mManager);
     KFbxObject* lThroughPlugs = lClass.mMake(mManager);
+    KFbxObject* lAtIndexes = lClass.mMake(mManager);
+    KFbxObject* lInRun = lClass.mMake(mManager);
     ASSERT_NE(lInSteps, nullptr);
     ASSERT_NE(lInOne, nullptr);
     ASSERT_NE(lThroughPlugs, nullptr);
+    ASSERT_NE(lAtIndexes, nullptr);
+    ASSERT_NE(lInRun, nullptr);
+    // One run for all the stores into its object, as a reader makes it.
+    KFbxObject::StaticValueRun lRun(*lInRun);
     const int lCount = lInOne->GetKObject()->GetStaticPropertyCount();
     for (int i = 0; i < lCount; ++i) {
       KFbxProperty lBySteps = lInSteps->GetProperty(i);
       KFbxProperty lTogether = lInOne->GetProperty(i);
       KFbxProperty lThroughPlug = lThroughPlugs->GetProperty(i);
+      KFbxProperty lByIndex = lAtIndexes->GetProperty(i);
+      KFbxProperty lByRun = lInRun->GetProperty(i);
       SCOPED_TRACE(lTogether.GetName());
       ASSERT_NE(lThroughPlug.GetKProperty(), nullptr);
       const EFbxType lOwnType = static_cast<EFbxType>(lTogether.GetPropertyDataType().GetType());
@@ -516,8 +590,13 @@
         const bool lSet = lBySteps.Set(lValue.mValue, lValue.mType);
         EXPECT_EQ(lTogether.SetFlagsAndValue(kMask, lFlags, lValue.mValue, lValue.mType), lSet);
         EXPECT_EQ(lThroughPlug.Set(lValue.mValue, lValue.mType), lSet);
-        ExpectSameFlags(lTogether, lBySteps);
-        for (const KFbxProperty* lStored : {&lTogether, &lBySteps}) {
+        EXPECT_EQ(
+            lAtIndexes->SetFlagsAndValueAt(i, kMask, lFlags, lValue.mValue, lValue.mType), lSet);
+        EXPECT_EQ(lRun.SetFlagsAndValueAt(i, kMask, lFlags, lValue.mValue, lValue.mType), lSet);
+        for (const KFbxProperty* lStored : {&lTogether, &lByIndex, &lByRun}) {
+          ExpectSameFlags(*lStored, lBySteps);
+        }
+        for (const KFbxProperty* lStored : {&lTogether, &lBySteps, &lByIndex, &lByRun}) {
           double lBack = 0.0;
           double lExpected = 0.0;
           EXPECT_EQ(lStored->GetCoreNumber(lBack), lThroughPlug.GetCoreNumber(lExpected));
@@ -529,6 +608,8 @@
         }
       }
     }
+    lInRun->Destroy();
+    lAtIndexes->Destroy();
     lThroughPlugs->Destroy();
     lInOne->Destroy();
     lInSteps->Destroy();
